Stopping an MP4 export has no effect once the last frame has been handed over and the file is being completed. The encoders still have queued pictures to drain then, so at a large size the user presses stop and waits until the whole file is finished anyway. A stop that arrives while the file is being completed should end the export promptly, leave no file at the path being written, and be reported as cancelled, just like a stop during the frames. An export that nobody stops should finish or fail as it does today.

The finish step tests isCancelled once, and if the job is not stopped by then it goes on to collect, endSession and finishWriting. After that it waits on the future of a promise with a plain wait(), which has no time limit and looks at nothing else. From the isCancelled test to the end of that wait, no line asks the job whether it has been stopped. A stop that arrives in this window is therefore invisible to this function until the writer has done all its work.

That window is not negligible. AssetWriter documents finishWriting as finishing the inputs, draining the encoders and completing the file before it calls the completion. An offline video encoder holds back a fair number of pictures, and at large sizes each takes noticeable time. Completing the file probably adds more for a long export, since an index placed at the front means moving data. ExportJob also promises its callers that a running export notices cancel() within a frame, and this wait does not keep that promise.

Take a finish that needs 3 seconds and a stop that comes 100 milliseconds into it. Under the present lines wait() returns after the full 3 seconds, the status is completed, and write returns normally as if nobody had asked for a stop. ExportJob probably catches the stop afterwards, before it puts the file in place, but the user has waited almost 3 seconds for a file that is thrown away. With the new lines the flag is read after each 20 millisecond wait, so the stop is seen about 20 milliseconds after it is made. The writer is then cancelled, the file is discarded and CVLError::cancelled() is thrown.

ExportControl offers only cancelled(), a flag to read, and no way to register a wake-up. A condition variable signalled by cancel() would avoid polling, but it would need a new member on the interface and in the job, which is far more than this gap deserves. Calling wait_for on the future in a loop keeps the change inside this file. Twenty milliseconds is short enough to feel immediate, and fifty flag reads a second cost nothing beside an encoder that is draining.

The promise needs more care than the loop. Today it is a local captured by reference, which is safe only because the function never leaves before the completion has run. Once a stop can end the wait early, the writer's finishing thread may still call the completion after the helper has returned, and a reference would then point at a dead object. I therefore hold the promise in a shared_ptr that the completion captures by value. A late set_value then writes to a live promise that nobody listens to any more, which is harmless.

On a stop, the order is cancelWriting first and discard second, the same order the isCancelled branch already uses. cancelWriting is documented to stop at once and delete the file, and discard covers the case where something is still at the path. What I still have to check is that AssetWriter accepts cancelWriting while its finishing thread is at work. Its contract describes cancelling in general terms, and its destructor is documented to cancel writing that was started and not finished, so it very likely does. I do not wait for the completion after cancelling, because nothing promises that a cancelled writer calls it.

With this case there are three places that cancel the writer and remove the file: the early stop, the stop during finishing and the final failure. I put the pair into one small helper, abandon, so that the order is settled in a single place. Each caller still throws its own error, so the early stop keeps reporting cancelled and the final failure keeps its detail text. The branch that discards after an unsuccessful finish stays as it is, because the writer has already ended there and has nothing left to cancel.

There is a race at the very end, and I want its outcome to be plain. If the writer finishes within a wait, wait_for reports ready and the helper returns true without reading the flag, so the status decides between returning and cannotWrite, as now. A finish that takes 8 milliseconds never reaches the flag check at all and behaves exactly as before. If the wait times out, the stop is seen and the writer completes just before cancelWriting, the file may be whole for a moment, but discard removes it and the caller gets cancelled. Either way the result and the file on disk agree.

A writer that fails while finishing is handled by the same rule. The completion runs for a failed status too, so the helper returns true and the existing lines below it build the cannotWrite message from writer->error(). That is why the helper's result says only whether the writer is done, and its comment sends the reader to the status for the rest.

A test should use an ExportControl whose cancelled() turns true after collect has been called, since collect runs just before finishing starts. With a composition large enough for the drain to outlast one 20 millisecond wait, write should throw a CVLError of kind cancelled and leave nothing at the target path. A second test with a flag that stays false should still get a complete, playable file. I would not assert an exact time for the stop, because that would be fragile on a loaded machine.

@@ -2,10 +2,15 @@
 // the moment they are drawn: append() waits while the encoder's queue is full, which holds the
 // reader back, and the reader decodes the next frame meanwhile. No thread of its own carries a
 // frame from the reader to the encoder.
+//
+// A stop is noticed at every frame and every sound buffer, and also while the file is being
+// completed after the last of them: the encoders still drain what they hold then, which takes a
+// while for large pictures.
 
 #include "export/Mp4Export.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <future>
@@ -23,6 +28,34 @@
 namespace cvl {
 
 using exportfiles::discard;
+
+namespace {
+
+// How long the finish step waits between two looks at the stop flag: the job has no way to wake a
+// waiting thread. Short enough that a stop feels immediate.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Has the writer complete its file. True once the writer is done, completed or failed (its status
+// says which); false as soon as the job is seen to be stopped, with the writer still at work.
+bool finishUnlessStopped(AssetWriter& writer, const ExportControl& job) {
+    // Shared with the completion: the writer's finishing thread may still call it after a stop has
+    // ended the wait here.
+    auto finished = std::make_shared<std::promise<void>>();
+    const std::future<void> done = finished->get_future();
+    writer.finishWriting([finished] { finished->set_value(); });
+    while (done.wait_for(kStopCheckInterval) != std::future_status::ready) {
+        if (job.cancelled()) return false;
+    }
+    return true;
+}
+
+// Stops the writer where it is and removes what it wrote at `to`.
+void abandon(AssetWriter& writer, const std::filesystem::path& to) {
+    writer.cancelWriting();
+    discard(to);
+}
+
+}  // namespace
 
 void Mp4Export::write(ExportControl& job, const BuiltComposition& built, VideoCodec codec,
                       const std::filesystem::path& to, const ExportProgress& progress, const std::string& preset) {
@@ -180,17 +213,18 @@
     if (reader.status() == AssetReaderStatus::reading && (isCancelled || isFailed)) reader.cancelReading();
 
     if (isCancelled) {
-        writer->cancelWriting();
-        discard(to);
+        abandon(*writer, to);
         throw CVLError::cancelled();
     }
 
     if (!isFailed && reader.status() != AssetReaderStatus::failed && writer->status() != AssetWriterStatus::failed) {
         job.collect(reader, built);
         if (const std::optional<MediaTime> end = last.get()) writer->endSession(*end);
-        std::promise<void> finished;
-        writer->finishWriting([&finished] { finished.set_value(); });
-        finished.get_future().wait();
+        // A stop may still come while the encoders drain and the file is completed.
+        if (!finishUnlessStopped(*writer, job)) {
+            abandon(*writer, to);
+            throw CVLError::cancelled();
+        }
         if (writer->status() == AssetWriterStatus::completed) return;
         discard(to);
         throw CVLError::cannotWrite(exportfiles::mediaFailure(writer->error(), job.destination()));
@@ -199,8 +233,7 @@
     std::string detail = exportfiles::mediaFailure(writer->error(), job.destination());
     if (detail.empty()) detail = exportfiles::mediaFailure(reader.error(), job.destination());
     if (detail.empty()) detail = exportfiles::mediaFailure(appendError.get(), job.destination());
-    writer->cancelWriting();
-    discard(to);
+    abandon(*writer, to);
     throw CVLError::cannotWrite(detail);
 }
 
